Restore does not cope well with a section whose point count changed after the snapshot was taken. It hands stored points back purely by list position, so when points were added or removed at the deep end, waves and picks land at the wrong depths. The stored curves are also copied over whole and then no longer match the points. In that case, stored points should return to the points at the same depth, falling back to list position when depths give no match, and the section's curves should follow from its points. Sections with an unchanged count must restore exactly as today.

Restore walks the kept sections and, in each, writes kept point p into m_nodes[p] for as many positions as both lists have. It then replaces the section's eight curves with the stored ones. When the section still holds as many points as it had when the snapshot was taken, both steps are right. They go wrong once the count has changed, although the present comment about 10 kept and 8 or 12 present points clearly expects that case.

The cause is that a position is not a stable identity for a point. A section lists its points deepest first, and trimming it to a depth takes points off the head of the list, while a deeper grid puts new ones there. Either way each remaining point moves to another index, and the present loop pairs it with the record of a different depth. The user who cancels then gets real waves and picks, but on the wrong points, which is harder to notice than missing data.

Take ten points at 0.9, 0.8 down to 0.0 m, and remove the two deepest before Restore. The section now starts at 0.7 m. Today count is 8, so the point at 0.7 m receives the wave and picks recorded at 0.9 m, and the point at 0.0 m receives those from 0.2 m. With pairing by depth, kept indices 2 to 9 go to present indices 0 to 7, and each point gets its own record back. If two deeper points were added instead, today kept point 0 lands on the new deepest point and the points at 0.1 and 0.0 m stay as they are. With the pairing, kept indices 0 to 9 go to present indices 2 to 11, and the two new points are the ones left alone.

The curves suffer in the same case. They are copied whole, so twelve present points get curves stored for ten, in which the entries for the last two points mean nothing. Built curves hold twice the point count, so a section that more than doubled would even end up with curves shorter than its point list. Copying only the entries of paired points would not be enough: the PSD entry lies between two neighbours, and a neighbour may be new. Depth and delay also belong to the points as they now stand, because Restore does not write either of them. So for a changed count I rebuild the curves from the points after the points are back.

Point holds no depth, and adding one would mean changing the class declaration. That is not needed, because the depth curve is already among the eight stored curves, fifth in the order of curvesOf. I name that place kDepthCurve beside the function, so the dependency on the order is stated where somebody would change it. To compare like with like, I give the present section fresh curves and run BuildDepthCurve before pairing, so both sides come from the same builder rather than from my guess about which depth field it reads. This assumes the stored depth curve was current when the snapshot was taken, which is probably so for a section on display.

Since both lists run deepest first, one forward pass through both is enough. Two depths count as the same place when they differ by less than half of kSmallestPointSpacing, that is 0.00025 m. This absorbs float noise and still cannot confuse neighbours on the finest permitted spacing. Equal depths in a row pair up in order, so points at a repeated depth are matched by their position within that run.

Two situations leave nothing to pair by: the depth curve was not built when the snapshot was taken, or the section was spaced anew and no depth agrees. In both, pairPoints returns the pairs by position, as Restore assigns points today. I prefer that to restoring nothing, because the caller is cancelling and expects its waves back. A section with an unchanged count skips the depth pass entirely, so its points and stored curves return exactly as they do now.

The class curve is the one curve that needs more than the points. The snapshot does not hold the critical values, so I build the classes with m_fSpeedCritical and m_fAmpCritical as the section carries them at that moment. If a caller judges the sections again after cancelling, which still has to be checked, those classes are simply replaced. The consequence for callers is that a curve that was empty in the snapshot comes back built when the count has changed, instead of empty.

A test should remove points from the head of a section and check that each remaining point has the wave and picks of its own depth. It should do the same with deeper points added, and check that these keep their values. A third case without a built depth curve pins down the fallback by position. The curves should hold twice the present point count and match freshly built ones. Finally, an unchanged count should give back the stored curves value for value, even where they differ from what the builders would produce.

@@ -3,16 +3,26 @@
  * velocity, time-correction and file-standing values are held once for the document, while points
  * and curves are held for each section that was shown. Both directions reach the curves through
  * curvesOf, so its order decides which stored curve returns to which member. Restore leaves the
- * snapshot unchanged, so it can be applied again.
+ * snapshot unchanged, so it can be applied again. A section whose point count changed meanwhile
+ * gets its points back by depth, and its curves are then built from the points.
  */
 #include "document/wave_snapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "document/veltor_doc.h"
 
 namespace {
+
+// Place of the depth curve in the order of curvesOf.
+constexpr std::size_t kDepthCurve = 4;
+
+// Depths closer than this (m) are the same place: half the smallest spacing two points can have.
+constexpr float kSamePlace = kSmallestPointSpacing / 2;
 
 // The eight curves of a section, in one fixed order.
 std::array<std::vector<float>*, 8> curvesOf(CSamList& section) {
@@ -21,6 +31,35 @@
     return {&section.m_pAmpCurve,   &section.m_pTimeCurve,  &section.m_pSpeedCurve,
             &section.m_pFreqCurve,  &section.m_pDepthCurve, &section.m_pPsdCurve,
             &section.m_pClassCurve, &section.m_pDelayCurve};
+}
+
+// Index of a kept point, and of the section's point that takes it back.
+using PointPair = std::pair<std::size_t, std::size_t>;
+
+// Pairs the kept points with those of `section`: by position while the count is the same, else by
+// depth, for which the section's depth curve must be up to date. Where the depths pair nothing
+// (no depth curve was kept, or the points were spaced anew), by position as far as both reach.
+std::vector<PointPair> pairPoints(std::size_t keptCount, const std::vector<float>& keptDepths,
+                                  const CSamList& section) {
+    const std::size_t count = section.m_nodes.size();
+    const std::vector<float>& depths = section.m_pDepthCurve;
+    std::vector<PointPair> pairs;
+    if (keptCount != count && keptDepths.size() >= keptCount && depths.size() >= count) {
+        // Both lists run deepest first, so the deeper of two unequal points has no partner.
+        std::size_t k = 0, p = 0;
+        while (k < keptCount && p < count) {
+            const float apart = keptDepths[k] - depths[p];
+            if (std::abs(apart) < kSamePlace)
+                pairs.emplace_back(k++, p++);
+            else if (apart > 0.0f)
+                ++k;
+            else
+                ++p;
+        }
+    }
+    if (pairs.empty())
+        for (std::size_t i = 0; i < std::min(keptCount, count); ++i) pairs.emplace_back(i, i);
+    return pairs;
 }
 
 }  // namespace
@@ -66,11 +105,17 @@
     doc.m_nTimeCorr = m_nTimeCorr;
     for (const Section& kept : m_sections) {
         CSamList& section = *doc.m_pSections[static_cast<std::size_t>(kept.index)];
-        // With 10 points kept and 8 present, 8 are restored; with 12 present, the last two stay as
-        // they are.
-        const std::size_t count = std::min(kept.points.size(), section.m_nodes.size());
-        for (std::size_t p = 0; p < count; ++p) {
-            const Point& from = kept.points[p];
+        const bool sameCount = kept.points.size() == section.m_nodes.size();
+        if (!sameCount) {
+            // The stored curves no longer fit; the depths are needed now, the rest once the
+            // points are back.
+            section.ReallocCurves();
+            section.BuildDepthCurve();
+        }
+        // With 10 points kept and the two deepest gone since, the other 8 are restored; with two
+        // deeper ones added, those two stay as they are.
+        for (const auto& [k, p] : pairPoints(kept.points.size(), kept.curves[kDepthCurve], section)) {
+            const Point& from = kept.points[k];
             CSamNode& node = *section.m_nodes[p];
             node.m_pWave = from.wave;
             node.m_nArrival = from.arrival;
@@ -83,8 +128,15 @@
             node.m_nReadPick3 = from.readPick3;
             node.m_nReadPeak = from.readPeak;
         }
-        const auto curves = curvesOf(section);
-        for (std::size_t c = 0; c < curves.size(); ++c) *curves[c] = kept.curves[c];
+        if (sameCount) {
+            const auto curves = curvesOf(section);
+            for (std::size_t c = 0; c < curves.size(); ++c) *curves[c] = kept.curves[c];
+        } else {
+            section.BuildPointCurves();
+            section.BuildDelayCurve();
+            // The snapshot holds no critical values; the classes follow those in use.
+            section.BuildClassCurve(section.m_fSpeedCritical, section.m_fAmpCritical);
+        }
     }
     doc.SetFileStanding(m_standing);
 }
